Profile reads return the default when the user may read the section's registry key but not write to it. On such a machine GetProfileIntA and GetProfileStringA ignore values that are stored and readable, and the program silently starts with its built-in settings.

Reading a setting should need no more than read access. Stored integers and texts should come back from a read-only section, with the present rules for missing entries, wrong types and a missing registry key. A read should still create a section that does not exist. Writes to a read-only section should go on returning FALSE.

The two profile reads and the two profile writes get their registry key from the same function, OpenSectionKey. It builds the path from m_registryKey, m_appName and the section name, and then calls RegCreateKeyExA with KEY_READ | KEY_WRITE. When that call fails, it returns null. GetProfileIntA and GetProfileStringA treat a null key as a reason to return the default, without looking any further.

That is the cause of the problem. Windows grants a key handle only if the user holds all the rights that are asked for. If the section's access list lets the user read but not write, the request for both fails as a whole. The read then gives up, although the only thing it wants to do, RegQueryValueExA, would be permitted.

The failure is also quiet. The caller receives the default and cannot tell it apart from a value that was never stored. The program's settings code loads its port options and header texts through these two functions, so a whole saved configuration can be replaced by the defaults at once. An administrator who fixes the settings by making the key read-only gets the opposite of what was intended.

As an example I take a section that the user may only read, with an entry Stop stored as REG_DWORD 2, and a call to GetProfileIntA with the default 0. Under the present lines RegCreateKeyExA refuses KEY_READ | KEY_WRITE, OpenSectionKey returns null, and the call gives 0. Under the new lines the key opens with KEY_READ, the four stored bytes are read, and the call gives 2.

The smallest remedy would be to let OpenSectionKey try again with KEY_READ when the first attempt fails. I decide against it. OpenSectionKey is declared as giving a key with read and write access, or null, and a fallback would make that untrue. It would also hand the writers a handle that cannot write, so that a refusal known at the opening would only surface later, in RegSetValueExA. Reads would still begin by asking for a right that they have no use for.

Giving OpenSectionKey an extra parameter for the access is the other obvious way, but it is a member function, so the class declaration would have to change with it. The path and the opening do not need the class beyond its two strings. I therefore put them into local helpers: SectionPath builds the path, and OpenProfileKey opens it with the rights that it is given. OpenSectionKey stays as the writers' way in and passes KEY_READ | KEY_WRITE, exactly as now.

The reads then share one function, ReadProfileValue. It opens the section with KEY_READ, fetches the bytes of an entry if the entry has the wanted type, and otherwise gives nothing. I prefer this to changing the opening line in both reads, because the access for reading is then stated in one place. The query loop that GetProfileStringA already has works for any value type, so the integer read can use it as well and loses its separate query.

The check for a missing registry key needs care, because the path and the opening become separate steps. Passing an empty subkey to RegCreateKeyExA would open HKEY_CURRENT_USER itself, and a read would then look for its entry there. SectionPath therefore returns an empty string when registryKey is empty, and OpenProfileKey returns null for an empty path before it calls the system. Without a registry key the reads still give their defaults, and OpenSectionKey still gives null.

I keep RegCreateKeyExA for reading as well, and do not switch to a call that only opens. A read creates a missing section today, and that is the documented behaviour of the profile, so it should stay. The access mask describes the handle that is returned, so a new section can be created while only KEY_READ is asked for. If the section is missing and the user may not create it, the call fails and the read gives its default, as it does now.

The integer read now receives bytes instead of filling a DWORD directly. I compare the number of bytes with sizeof value before I copy them, so a REG_DWORD value of any other length still yields the default. A stored -1 consists of four bytes of 0xFF. After the memcpy it is 4294967295, the same result as now, and callers that cast to int get -1 back.

For texts the loop keeps its logic. The first query asks for the type and the size, the next one reads, and ERROR_MORE_DATA leads to another round with the new size. The text AT stored with its terminator gives three bytes, and c_str() ends the result after two characters. If it is stored without the terminator, there are two bytes, and the result is the same because std::string supplies its own zero.

The writers keep their code. On a read-only section OpenSectionKey returns null for them and they return FALSE, which is correct, because nothing can be stored. I only add a comment above WriteProfileInt, since the difference between the two directions is now deliberate. The comment at the top of the file says that each profile call goes through OpenSectionKey. That becomes false for the reads, so it has to be reworded.

The integer read costs one more registry query than before, because the shared loop asks for the size first. Each profile call already opens and closes a key, so one small query on an open key hardly matters. The shared function returns a std::optional, which keeps an absent value distinct from an empty one. An entry stored as an empty text must still give an empty text and not the default.

A test should pin down the new case on Windows: store a DWORD and a text, limit the section's access list to reading, and expect both reads to return the stored values while both writes return FALSE. It should also hold the neighbouring cases in place: a REG_SZ entry read as an integer, a REG_DWORD entry read as a text, an absent entry, an empty stored text, and an application without a registry key. Whether the Linux implementation of the registry honours the access mask at all still has to be checked, so the read-only case may only be meaningful on Windows.

@@ -3,12 +3,16 @@
  * The constructor stores itself in one global pointer that AfxGetApp, AfxGetInstanceHandle,
  * AfxWinMain and AfxMessageBox read. Before it is constructed, AfxWinMain returns -1 and the
  * message box has neither the application's caption nor an owner. Each profile call opens its
- * section key afresh through OpenSectionKey, and ScopedKey closes it when the call returns. The
- * visual manager is one process-wide object, created lazily and replaced by SetDefaultManager.
+ * section key afresh, and ScopedKey closes it when the call returns. A read goes through
+ * ReadProfileValue and asks for read access only; a write goes through OpenSectionKey, which asks
+ * for read and write access. The visual manager is one process-wide object, created lazily and
+ * replaced by SetDefaultManager.
  */
 #include "framework/ui/win_app.h"
 
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,6 +49,52 @@
 };
 using ScopedKey = std::unique_ptr<HKEY__, KeyCloser>;
 
+// The section's path under HKEY_CURRENT_USER, or an empty string without a registry key. With
+// registry key "Lab", name "App" and section "Settings", this gives Software\Lab\App\Settings.
+CString SectionPath(const CString& registryKey, const CString& appName, LPCSTR section) {
+  if (registryKey.IsEmpty()) return CString();
+  return CString("Software\\") + registryKey + "\\" + appName + "\\" + section;
+}
+
+// Opens the key at that path with the given access rights and creates it when missing. Null when
+// the path is empty or the system refuses; an empty path would otherwise open HKEY_CURRENT_USER
+// itself.
+HKEY OpenProfileKey(const CString& path, DWORD access) {
+  if (path.IsEmpty()) return nullptr;
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  if (::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
+                        &disposition) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return key;
+}
+
+// The bytes of an entry as they are stored, or nothing when the section cannot be opened or the
+// entry is absent or has another type. Read access is enough, so a section that the user may not
+// change still gives its values.
+std::optional<std::string> ReadProfileValue(const CString& path, LPCSTR entry, DWORD wantedType) {
+  const ScopedKey key(OpenProfileKey(path, KEY_READ));
+  if (!key) return std::nullopt;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  LSTATUS status = ::RegQueryValueExA(key.get(), entry, nullptr, &type, nullptr, &size);
+  std::string data;
+  // The first query only asks for the type and the size. The loop reads into a buffer of that
+  // size, and it reads again with the new size when the value has grown in between
+  // (ERROR_MORE_DATA). Any other status or type ends without a value.
+  while ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && type == wantedType) {
+    data.resize(size);
+    status =
+        ::RegQueryValueExA(key.get(), entry, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size);
+    if (status == ERROR_SUCCESS && type == wantedType) {
+      data.resize(size);  // the value may have shrunk since the first query
+      return data;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CWinApp::CWinApp() {
@@ -68,60 +118,30 @@
 }
 
 HKEY CWinApp::OpenSectionKey(LPCSTR section) const {
-  if (m_registryKey.IsEmpty()) return nullptr;
-  // With registry key "Lab", name "Varnel" and section "Settings", this gives
-  // Software\Lab\Varnel\Settings under HKEY_CURRENT_USER.
-  const CString path = CString("Software\\") + m_registryKey + "\\" + m_appName + "\\" + section;
-  HKEY key = nullptr;
-  DWORD disposition = 0;
-  if (::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                        nullptr, &key, &disposition) != ERROR_SUCCESS) {
-    return nullptr;
-  }
-  return key;
+  return OpenProfileKey(SectionPath(m_registryKey, m_appName, section), KEY_READ | KEY_WRITE);
 }
 
 UINT CWinApp::GetProfileIntA(LPCSTR section, LPCSTR entry, int defaultValue) {
-  const ScopedKey key(OpenSectionKey(section));
-  if (!key) return static_cast<UINT>(defaultValue);
-  DWORD type = REG_NONE;
+  const std::optional<std::string> stored =
+      ReadProfileValue(SectionPath(m_registryKey, m_appName, section), entry, REG_DWORD);
   DWORD value = 0;
-  DWORD size = sizeof value;
-  if (::RegQueryValueExA(key.get(), entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof value) {
-    return static_cast<UINT>(defaultValue);
-  }
+  if (!stored || stored->size() != sizeof value) return static_cast<UINT>(defaultValue);
+  std::memcpy(&value, stored->data(), sizeof value);
   // The stored bits come back unchanged, so a written -1 reads as 4294967295.
   return value;
 }
 
 CString CWinApp::GetProfileStringA(LPCSTR section, LPCSTR entry, LPCSTR defaultValue) {
-  const ScopedKey key(OpenSectionKey(section));
-  if (!key) return CString(defaultValue);
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  LSTATUS status = ::RegQueryValueExA(key.get(), entry, nullptr, &type, nullptr, &size);
-  std::string data;
-  // The first query only asks for the size. The loop reads into a buffer of that size, and it
-  // reads again with the new size when the value has grown in between (ERROR_MORE_DATA). Any other
-  // status or type ends with the default.
-  while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-    if (type != REG_SZ) break;
-    data.resize(size);
-    status =
-        ::RegQueryValueExA(key.get(), entry, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size);
-    if (status == ERROR_SUCCESS && type == REG_SZ) {
-      // A text stored without its terminator comes back without one.
-      data.resize(size);
-      // c_str() ends the text at its first zero byte, so a stored terminator is not part of the
-      // result.
-      return CString(data.c_str());
-    }
-  }
-  return CString(defaultValue);
-}
-
+  const std::optional<std::string> stored =
+      ReadProfileValue(SectionPath(m_registryKey, m_appName, section), entry, REG_SZ);
+  if (!stored) return CString(defaultValue);
+  // c_str() ends the text at its first zero byte, so a stored terminator is not part of the
+  // result, and a text stored without one comes back whole.
+  return CString(stored->c_str());
+}
+
+// Unlike the reads, both writes need write access to the section. OpenSectionKey gives null for a
+// section that the user may only read, and the write then returns FALSE.
 BOOL CWinApp::WriteProfileInt(LPCSTR section, LPCSTR entry, int value) {
   const ScopedKey key(OpenSectionKey(section));
   if (!key) return FALSE;
